When a common dialog ends in an unusual way, the program is left in a bad state. If a callback, the hook or a window procedure throws while the dialog is up, the owner stays disabled, the dialog window stays on the desktop and it still points at the caller's data. If something destroys the dialog window before it is answered, the request ends neither answered nor cancelled. Both endings should clean up as a normal one does, and a destroyed dialog should count as cancelled, also when a script command destroys it. Dialogs that are answered normally must behave as they do today.

RunModal changes several things outside itself before its loop starts. It stores the request's data pointer in window long 0, disables the owner if it was enabled, shows and focuses the dialog, and calls the hook with WM_INITDIALOG. After the loop, a straight run of statements undoes this: the hook gets WM_DESTROY, the owner is enabled, window long 0 is cleared, the dialog is destroyed and the owner is activated.

That cleanup runs only if control reaches it. Between the two halves the function calls `request.done`, the hook and DispatchMessage, and DispatchMessage runs window procedures that belong to the dialog and to the rest of the application. None of these is declared as unable to throw. If one does, the stack unwinds past the cleanup, and the local `ownerWasEnabled`, the only record that the owner has to be enabled again, is lost with it.

Take an enabled owner and a hook that throws on WM_INITDIALOG. Today EnableWindow has already been called with FALSE, so the exception leaves an owner that accepts no input. The dialog is already shown and stays on the desktop, and its window long 0 still holds `request.data`. That data probably lives in the caller's frame, so the next message to the leftover window could follow a dangling pointer.

The second problem needs no exception. The loop condition is `!request.done() && IsWindow(hwnd)`, so the loop also stops when the window has gone. Nothing after the loop looks at which half of the condition failed. If the dialog is destroyed before an answer, `done` is still false, `cancel` has not been called for that ending, and RunModal returns true. The request is then neither answered nor cancelled, although the header describes `done` as meaning exactly one of those two.

For the first problem I want the undoing tied to an object's lifetime, so I introduce a small class, `ModalSession`, local to this file. Its `Begin` does the setup and its `End` does the cleanup. The destructor calls `End` as well, which covers every way out of RunModal after the dialog window exists. A catch block that repeats the cleanup and rethrows would also work, but the sequence would then exist twice and the two copies could drift apart.

I considered one guard for the owner and another for the window, but the order between them matters. The owner has to be enabled before the dialog is destroyed, and it is activated only after that. With two objects this order would depend on the order of their declarations, and the final activation would not clearly belong to either. One class with one `End` keeps the present sequence readable from top to bottom.

Disabling the owner belongs in `Begin` and not in the constructor. EnableWindow probably sends the owner a message, so it can run application code, and an object whose constructor throws never has its destructor run. For the same reason `ownerDisabled_` is set before EnableWindow is called. The constructor only records the handles and stores the data pointer. An owner that was already disabled leaves the flag false and is not enabled afterwards, which is today's rule.

`End` also has to cope with being interrupted. Each step clears its own record with `std::exchange` before it acts, which needs `<utility>`. If enabling the owner throws during a normal ending, the destructor calls `End` again; it finds the hook and owner flags already cleared and goes on to the window and the activation. After a complete `End`, the destructor finds every record empty and does nothing, so a normal dialog gets each call once and in the same order as now.

The hook needs a decision of its own. Its contract is one call with WM_INITDIALOG and another with WM_DESTROY as the dialog goes away, so a hook that keeps the dialog handle should hear of the end even when something else throws. I set `hookTold_` only after the WM_INITDIALOG call has returned. A hook that throws from that first call is therefore not called a second time, while any later exception still leads to its WM_DESTROY.

One limit follows from using a destructor. If a cleanup step itself throws while another exception is unwinding, the program terminates. I accept that, because it takes two failures in a row, and swallowing the second one would hide it. In a normal ending RunModal calls `End` explicitly, outside the destructor, so an exception from a cleanup step still reaches the caller as it can today.

For the destroyed window I name the end condition once, as a local `over` that is true when the request is done or the window no longer exists. The loop tests it, and after the loop RunModal calls `cancel` if `done` is still false. Take a dialog that is destroyed while a message is dispatched, before any answer. Today RunModal returns true with `done` false and `cancel` never called. With the new code the loop stops at the same point, `cancel` runs, and RunModal still returns true.

Returning true there is deliberate. The file and print dialogs turn a false result into CDERR_INITIALIZATION, which would wrongly say that the dialog could not be made. A dialog that was shown and then destroyed is a cancel, and true keeps it one. The exception case calls no `cancel`, because the exception itself is what the caller receives.

`over` also goes to `automation::ContinueScript`, which gets `request.done` today. That function handles messages after a script command only until its predicate says that the loop has no more reason to wait. A window that has gone is such a reason as much as an answer is. With `done` alone, messages after a command that destroyed the dialog could still be handled while the owner is disabled.

Tests should pin down a hook that throws on WM_INITDIALOG: the exception reaches the caller, the owner is enabled, the dialog handle is no longer a window, and the hook has been called once. A `done` callback that throws later should give the same state, with WM_DESTROY delivered to the hook. A hook that destroys the dialog should lead to one `cancel` and a true result. An owner that was disabled beforehand should stay disabled, and an ordinary answered dialog should see no `cancel` and one WM_DESTROY.

@@ -3,7 +3,9 @@
  * callback reports an answer, giving the automation script a turn whenever the queue is empty.
  * RunModal registers the window class once per name, sizes and places the frame, and puts the
  * caller's data in window long 0 for the window procedure. It disables the owner while the dialog
- * is up and re-enables it afterwards. ButtonPress follows one push button held with the mouse:
+ * is up and re-enables it afterwards, also when an exception passes through. A dialog whose window
+ * is destroyed before it is answered counts as cancelled.
+ * ButtonPress follows one push button held with the mouse:
  * Press captures it, Move tracks whether the pointer is over it, and Release decides whether it
  * was clicked.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/user/automation.h"
@@ -35,13 +38,67 @@
   WNDCLASS wc{};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
-  // Four extra bytes hold window long 0, where RunModal stores the request's data pointer.
+  // Four extra bytes hold window long 0, where ModalSession stores the request's data pointer.
   wc.cbWndExtra = 4;
   wc.lpszClassName = name;
   if (!RegisterClass(&wc)) return false;
   registered.insert(name);
   return true;
 }
+
+// What RunModal changes for as long as the dialog is up: the data pointer in window long 0, the
+// owner's enabled state, and what the hook has been told. End undoes it all. The destructor calls
+// End as well, for an exception that leaves RunModal from a callback or a window procedure.
+class ModalSession {
+ public:
+  ModalSession(const ModalRequest& request, HWND hwnd)
+      : request_(request), hwnd_(hwnd), owner_(request.owner) {
+    SetWindowLong(hwnd_, 0, LONG(reinterpret_cast<intptr_t>(request.data)));
+  }
+  ~ModalSession() { End(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Not part of the constructor: these calls can run application code, and an object whose
+  // constructor throws is never destroyed.
+  void Begin() {
+    // Remembered so that only an owner this call disabled is enabled again afterwards.
+    if (owner_ && IsWindowEnabled(owner_)) {
+      ownerDisabled_ = true;
+      EnableWindow(owner_, FALSE);
+    }
+    ShowWindow(hwnd_, SW_SHOW);
+    SetFocus(hwnd_);
+    if (request_.hook) {
+      request_.hook(hwnd_, WM_INITDIALOG, 0, request_.hookParam);
+      // Set once the hook has returned, so a hook that throws here is not called again.
+      hookTold_ = true;
+    }
+  }
+
+  // Each step clears its record before it acts, so a second call goes on after a step that threw
+  // and does nothing once all of them are through.
+  void End() {
+    if (std::exchange(hookTold_, false)) request_.hook(hwnd_, WM_DESTROY, 0, request_.hookParam);
+    if (std::exchange(ownerDisabled_, false)) EnableWindow(owner_, TRUE);
+    if (HWND hwnd = std::exchange(hwnd_, nullptr); hwnd && IsWindow(hwnd)) {
+      // Window long 0 is cleared first, so messages sent while the window is destroyed no longer
+      // reach the caller's data, which may not outlive RunModal.
+      SetWindowLong(hwnd, 0, 0);
+      DestroyWindow(hwnd);
+    }
+    // Hands activation back to the owner, which was disabled while the dialog was up.
+    if (HWND owner = std::exchange(owner_, nullptr); owner && IsWindow(owner))
+      SetActiveWindow(owner);
+  }
+
+ private:
+  const ModalRequest& request_;
+  HWND hwnd_;
+  HWND owner_;
+  bool ownerDisabled_ = false;
+  bool hookTold_ = false;
+};
 
 }  // namespace
 
@@ -103,14 +160,11 @@
     request.cancel();
     return false;
   }
-  SetWindowLong(hwnd, 0, LONG(reinterpret_cast<intptr_t>(request.data)));
-  // Remembered so that only an owner this call disabled is enabled again afterwards.
-  bool ownerWasEnabled = request.owner && IsWindowEnabled(request.owner);
-  if (ownerWasEnabled) EnableWindow(request.owner, FALSE);
-  ShowWindow(hwnd, SW_SHOW);
-  SetFocus(hwnd);
-  if (request.hook) request.hook(hwnd, WM_INITDIALOG, 0, request.hookParam);
-  while (!request.done() && IsWindow(hwnd)) {
+  ModalSession session(request, hwnd);
+  session.Begin();
+  // Answered, or left without a window that could still be answered.
+  auto over = [&] { return request.done() || !IsWindow(hwnd); };
+  while (!over()) {
     MSG m;
     // PeekMessage rather than a blocking wait, so an empty queue lets the script act.
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -124,8 +178,8 @@
       DispatchMessage(&m);
       continue;
     }
-    // True means the script did something, so `done` is checked again before waiting.
-    if (automation::ContinueScript(request.done)) continue;
+    // True means the script did something, so `over` is checked again before waiting.
+    if (automation::ContinueScript(over)) continue;
     // A script that ends with the dialog up cancels it rather than leaving
     // a headless run waiting for a hand that never comes.
     if (automation::ScriptRunning())
@@ -133,16 +187,9 @@
     else
       WaitMessage();
   }
-  if (request.hook) request.hook(hwnd, WM_DESTROY, 0, request.hookParam);
-  if (ownerWasEnabled) EnableWindow(request.owner, TRUE);
-  if (IsWindow(hwnd)) {
-    // Window long 0 is cleared first, so messages sent while the window is destroyed no longer
-    // reach the caller's data, which may not outlive this call.
-    SetWindowLong(hwnd, 0, 0);
-    DestroyWindow(hwnd);
-  }
-  // Hands activation back to the owner, which was disabled while the dialog was up.
-  if (request.owner && IsWindow(request.owner)) SetActiveWindow(request.owner);
+  // The window was destroyed before any answer: nothing can answer the request now.
+  if (!request.done()) request.cancel();
+  session.End();
   return true;
 }
 
